A slow frame gives no clue to which part of it was slow: Engine::Step runs input, fixed steps, updates, tasks, drawing, destroys and scene loads without measuring any of them. We want an opt-in breakdown. When the environment variable ENGINE_PHASE_TIMES is 1 as the engine is created, the application counters should hold, for each phase of the stepped frames, the total microseconds and the slowest single frame, plus the number of frames timed. Without the variable, no counters are added and frames run as they do today. That makes stutters traceable to a phase.

Engine::Step is one long sequence, and nothing in it looks at a clock. The delta it receives, realDelta, says how long the frame took as a whole, and that value is clamped to Time::MAX_DELTA in the first line. If a frame takes 40 ms, I can learn that it was slow, but not whether the time went into FixedUpdate calls, a scene build or the renderer. The order of the phases is fixed in this function, so this is the right place to measure the boundaries between them.

The result needs somewhere to live. Engine inherits AppServices, whose counters map holds named long long values that the game and the report share. Microsecond totals fit that type, and a test can read them through the engine it already holds. Printing from the frame loop would instead need an output format and a decision about when to print, and the printing would itself cost time inside the frames being measured. The report probably lists whatever counters exist, but that still has to be checked.

The measurement has to be optional. Times differ from run to run, so putting them into the counters of ordinary runs would make those counters vary too. I use an environment variable, ENGINE_PHASE_TIMES, because it needs no new parameter on the engine's constructor, which takes only the data folder. Only the exact value 1 turns the timing on, so an unset variable, an empty one or 0 leaves it off.

The constructor reads the variable once, after the systems are provided, and enters the counters with the value 0. From then on, the presence of timedFrames in the map is what tells Step that timing is on. I prefer this to a global flag or a static cache, because the state then belongs to the engine whose frames are being timed. If a second engine is made later in the same process with a different setting, each one follows its own counters. It also means the new map entries are allocated at construction and not in the middle of play.

In Step I create a small local object, PhaseClock, before the delta is clamped. With timing on, it increments timedFrames and takes a start time from std::chrono::steady_clock, which never runs backwards when the system time changes. Each call to End charges the time since the previous boundary to the phase that has just finished. With timing off, the frame pays for one map lookup and a boolean test at each boundary, and the clock is never read.

The boundaries follow the code as it stands. The input phase runs from the top of Step to the end of UIFocus::Process, so it also includes the work before input, such as settings retries and delivered messages. The next phases are the fixed steps, then starts with updates, then the stepped tasks. Particles, the mixer's advance without a device and the trigger contacts share one simulation phase, because they are three short calls in a row and a separate pair of counters for each would add more names than insight.

Render ends just before onEndOfFrame is called, so whatever the shell does in that callback counts towards the end-of-frame phase, together with the end-of-frame tasks and the destroys. I keep RunPendingLoad separate. A scene load is an obvious cause of a single long frame, and mixing it with the destroys would hide exactly the case that someone investigating a hitch wants to rule out. On a frame with no pending load, that phase simply adds about 0.

Each phase gets two numbers. The total divided by timedFrames gives the average cost, which shows steady load. The worst value keeps the longest single frame, which an average hides. Suppose the updates take 2000 µs on each of 99 frames and 50000 µs on one. The present lines leave no trace of either figure. With the new lines, updatesMicros is 248000 and timedFrames is 100, an average of 2480 µs, while updatesMicrosWorst is 50000 and points straight at the spike.

Rounding needs some care, because duration_cast truncates to whole microseconds and several phases may be shorter than that. If the clock restarted from the current time at each boundary, up to a microsecond would be lost per phase per frame. Instead I advance start by only the microseconds that were charged. For example, if the fixed steps take 1500.6 µs and the updates 300.7 µs, the first phase is charged 1500 and the remaining 0.6 µs carries over. The updates are then charged 301 out of 301.3 µs. The sum over the phases therefore stays within one microsecond of the measured frame.

End looks up its two entries by name and dereferences the iterators without checking them. That is safe because the counters map is documented as one whose entries are never removed, and the constructor enters the whole table whenever it enters timedFrames. The names sit in one array indexed by the phase enum, and the loop that creates the counters walks the same array, so a phase cannot have a name that was never entered. The lookups take std::string_view and the map's comparator is transparent, so they create no temporary strings.

The figures have limits that I should keep in mind. They measure elapsed time on the main thread, so the render phase probably covers issuing the drawing and not the work the graphics hardware does afterwards. A scene loaded through LoadSceneNow outside Step is not timed, because only stepped frames are measured. The calls inside the phases keep their order and arguments, so game behaviour should not depend on whether the variable is set.

A test should set ENGINE_PHASE_TIMES to 1, create an engine, step it three times and expect timedFrames to be 3. It should also check that each phase has both counters, that neither is negative, and that the worst value is no larger than the total. A behaviour whose Update sleeps for 5 ms should push updatesMicrosWorst to at least 5000 without the test relying on an upper limit. A second case without the variable should step the engine and find no timedFrames entry at all.

@@ -1,6 +1,12 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Behaviour.h"
@@ -16,6 +22,73 @@
 namespace {
 // More fixed steps than this in one frame means the frame was a stall; the rest is dropped.
 constexpr int MAX_FIXED_STEPS = 20;
+
+// Set to 1 when an engine is made, this environment variable has it time the phases of its frames.
+constexpr const char* PHASE_TIMES_VARIABLE = "ENGINE_PHASE_TIMES";
+// The counter of the frames timed; an engine that has it times its frames.
+constexpr std::string_view TIMED_FRAMES = "timedFrames";
+
+// The timed parts of a frame, in the order they run.
+enum class FramePhase { Input, FixedSteps, Updates, Tasks, Simulation, Render, EndOfFrame, SceneLoad, Count };
+
+// The counters of one phase: its microseconds in all frames together, and in its slowest frame.
+struct PhaseCounters {
+    std::string_view total;
+    std::string_view worst;
+};
+constexpr std::array<PhaseCounters, static_cast<std::size_t>(FramePhase::Count)> PHASE_COUNTERS{{
+    {"inputMicros", "inputMicrosWorst"},
+    {"fixedStepsMicros", "fixedStepsMicrosWorst"},
+    {"updatesMicros", "updatesMicrosWorst"},
+    {"tasksMicros", "tasksMicrosWorst"},
+    {"simulationMicros", "simulationMicrosWorst"},
+    {"renderMicros", "renderMicrosWorst"},
+    {"endOfFrameMicros", "endOfFrameMicrosWorst"},
+    {"sceneLoadMicros", "sceneLoadMicrosWorst"},
+}};
+
+// Times the phases of one frame into the counters; does nothing when they were not added.
+class PhaseClock {
+public:
+    using CounterMap = std::map<std::string, long long, std::less<>>;
+
+    static bool IsWanted() {
+        const char* value = std::getenv(PHASE_TIMES_VARIABLE);
+        return value && std::string_view(value) == "1";
+    }
+    static void AddCounters(CounterMap& counters) {
+        counters.try_emplace(std::string(TIMED_FRAMES), 0);
+        for (const PhaseCounters& names : PHASE_COUNTERS) {
+            counters.try_emplace(std::string(names.total), 0);
+            counters.try_emplace(std::string(names.worst), 0);
+        }
+    }
+
+    explicit PhaseClock(CounterMap& frameCounters) : counters(frameCounters) {
+        auto frames = counters.find(TIMED_FRAMES);
+        if (frames == counters.end()) return;
+        isOn = true;
+        frames->second++;
+        start = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last phase ended to this one.
+    void End(FramePhase phase) {
+        if (!isOn) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        // The part of a microsecond left over counts in the next phase.
+        start += spent;
+        const PhaseCounters& names = PHASE_COUNTERS[static_cast<std::size_t>(phase)];
+        counters.find(names.total)->second += spent.count();
+        long long& worst = counters.find(names.worst)->second;
+        worst = std::max<long long>(worst, spent.count());
+    }
+
+private:
+    CounterMap& counters;
+    std::chrono::steady_clock::time_point start;
+    bool isOn = false;
+};
 } // namespace
 
 Engine::Engine(const std::filesystem::path& dataDir) {
@@ -37,6 +110,7 @@
     systems.Provide(*services);
     systems.Provide(dispatch);
     systems.Provide(capture);
+    if (PhaseClock::IsWanted()) PhaseClock::AddCounters(counters);
 }
 
 Engine::~Engine() {
@@ -51,6 +125,7 @@
 }
 
 void Engine::Step(float realDelta) {
+    PhaseClock phaseClock(counters);
     Time::unscaledDeltaTime = std::clamp(realDelta, 0.0f, Time::MAX_DELTA);
     Time::deltaTime = Time::unscaledDeltaTime * Time::timeScale;
     Time::time += Time::deltaTime;
@@ -77,6 +152,7 @@
     pendingPause.clear();
     ui.ProcessPointer(*this);
     UIFocus::Process(*this);
+    phaseClock.End(FramePhase::Input);
 
     // Fixed steps, on scaled time.
     fixedAccumulator += Time::deltaTime;
@@ -88,6 +164,7 @@
         FixedUpdates().Run([](Behaviour& behaviour) { behaviour.FixedUpdate(); });
     }
     if (steps == MAX_FIXED_STEPS) fixedAccumulator = 0;
+    phaseClock.End(FramePhase::FixedSteps);
 
     // Starts, then updates; behaviours added during updates start next frame. Each pass visits only
     // the live behaviours that need it, in registration order.
@@ -96,13 +173,16 @@
         if (behaviour.Hooks() & ComponentKinds::HOOK_START) behaviour.Start();
     });
     Updates().Run([](Behaviour& behaviour) { behaviour.Update(); });
+    phaseClock.End(FramePhase::Updates);
 
     Tasks().StepFrame(Time::frameCount, Time::deltaTime);
+    phaseClock.End(FramePhase::Tasks);
 
     particleSystems.Simulate(Time::deltaTime, Time::unscaledDeltaTime);
     if (!audioDeviceOpen) mixer->Advance(Time::unscaledDeltaTime);
 
     physics.ReportContacts();
+    phaseClock.End(FramePhase::Simulation);
 
     capture.hasDrawn = renderer && (!capture.drawsOnRequest || capture.isDrawRequested);
     capture.isDrawRequested = false;
@@ -110,9 +190,12 @@
         drawListBuilder.Build(*this, drawList);
         renderer->Render(drawList);
     }
+    phaseClock.End(FramePhase::Render);
     if (onEndOfFrame) onEndOfFrame();
 
     Tasks().StepEndOfFrame();
     RunDestroys();
+    phaseClock.End(FramePhase::EndOfFrame);
     RunPendingLoad();
-}
+    phaseClock.End(FramePhase::SceneLoad);
+}
